The symbol table tests do not pin the first dimension word that CurrentDimensions gives for a STRING or a SLIST. Cover it for declared strings and lists, for a string after a shorter text is stored, and for a list extended by storing entries, so that stale size words are caught.

The header promises that CurrentDimensions yields the length for a STRING and the number of strings for a SLIST. The tests around string storage approach those sizes by other routes. The end of the list test reads seven entries back and then expects LoadCode to refuse subscript {7, 0}. That shows the list's bound through LoadElement, but it does not read the dimension word itself. A mistake in what CurrentDimensions exposes for these two types could therefore pass unnoticed.

I want a separate test for the declared and reassigned sizes, because its setup needs two variables and switches between them. Each reading goes through SelectVariable, which the header documents as making the variable's ValueBuffer the current buffer. LoadVariable would probably serve too, but selecting keeps the test to the one accessor and does not mix in the element count that a load reports. I check the pointer with ASSERT_NE before indexing it, so a missing buffer fails the test cleanly instead of crashing it.

With "$s" declared as {9} and "$$l" as {6, 10}, the first words must be 9 and 6. The 10 is the declared length of the entries, so reading 10 for the list would mean the wrong quantity is exposed. Assigning "hi" while the list is selected then gives "$s" a length of 3, since the stored length includes the NUL. Selecting "$s" again must show 3, not the old 9. Today neither the 9, the 6 nor the 3 is compared with CurrentDimensions.

The growing list deserves the same check where its entries have just been read back. Entries 0 to 6 exist there, so the first word must be 7, in agreement with the refusal of entry 7. I select the list explicitly after that refused load, so the reading does not depend on what a refusal leaves current. I leave the return value of LoadVariable and the later words out of it, because the header describes only the count of strings and the length for these types. The existing checks stay as they are, and the program itself needs no change.

@@ -428,6 +428,24 @@
   EXPECT_EQ(ElementCount(table, table.records[3]), 0);
 }
 
+// The first dimension word is the length of a STRING and the number of entries of a SLIST, whose
+// declared entry length of 10 must not show up there.
+TEST_F(SymbolTableTest, DimensionWordsOfStringsAndLists) {
+  ASSERT_EQ(Define("$s", kTypeString, {9}), 0);
+  ASSERT_EQ(Define("$$l", kTypeSlist, {6, 10}), 0);
+  SelectVariable(table, FindSymbol(table, "$s"));
+  ASSERT_NE(CurrentDimensions(table), nullptr);
+  EXPECT_EQ(CurrentDimensions(table)[0], 9);
+  SelectVariable(table, FindSymbol(table, "$$l"));
+  ASSERT_NE(CurrentDimensions(table), nullptr);
+  EXPECT_EQ(CurrentDimensions(table)[0], 6);
+  // Stored while the list is selected: "hi" and its NUL make the length 3.
+  ASSERT_EQ(Assign("$s", -1, "hi"), 0);
+  SelectVariable(table, FindSymbol(table, "$s"));
+  ASSERT_NE(CurrentDimensions(table), nullptr);
+  EXPECT_EQ(CurrentDimensions(table)[0], 3);
+}
+
 // The length includes the copied NUL, so "hello" gives 6 and the valid subscripts are 0 to 5.
 // Behind them lies one more NUL that belongs to the buffer and cannot be reached by subscript.
 TEST_F(SymbolTableTest, StringsFollowTheirText) {
@@ -513,6 +531,10 @@
   const char* expected[] = {"", "a", "", "longer text", "", "", "end"};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(Text("$$l", k), expected[k]) << k;
   EXPECT_EQ(LoadCode("$$l", {7, 0}), -2);
+  // The dimension word has followed the growth to seven entries.
+  SelectVariable(table, FindSymbol(table, "$$l"));
+  ASSERT_NE(CurrentDimensions(table), nullptr);
+  EXPECT_EQ(CurrentDimensions(table)[0], 7);
   // Length 0 succeeds but leaves a null address, which callers must test before copying their
   // text.
   EXPECT_EQ(StoreString(table, "$$l", 2, 0), 0);  // a slot of 0: nowhere to copy
